The full-grid benchmarks time searches on a grid with a single piece missing, so nothing falls off and finding separated groups costs next to nothing. The byte-mask baseline does not look for a gap layer or groups at all. The cost of a break that really splits a structure is therefore not compared anywhere. Please add timings for grids cut in half, with the loose part as one big group and as many small ones, for both the bit-row search and the byte-mask search. Show how many groups each finds. Existing benchmark names, sizes and what they search should stay.

The expensive moment in a break search is the one where part of the structure comes loose. That is when the search has to find the gap layer, collect the pieces that no longer hang on the anchor region, and sort them into groups. I want to know how the bit-row search does there, and the present benchmarks do not set up that situation.

BM_ByteMask shows the gap clearly. It builds a full grid, clears one target piece and floods from the first occupied cell. For n = 64 with the target at (32, 32, 32), the flood marks 262,143 cells, which is every cell that is still occupied. Nothing is left over to group, and the loop stops after the flood anyway, because it only hands `mark.data()` to DoNotOptimize.

The random-break benchmark does not fill the hole. It makes 1,000 breaks in a 64³ grid of 262,144 cells, so probably almost no break isolates anything, and whatever does fall off depends on the draw. It measures accumulated light damage, which is a fair thing to measure, but it says little about a real split.

So I need a grid that is split by construction. CutGrid takes a full grid and empties the layer x = n / 2. The region that starts at cell 0 then stops below that layer, and the layers above it are loose. For n = 64 the region is 32 * 4,096 = 131,072 cells, the gap layer is 32, and 31 * 4,096 = 126,976 pieces separate as one group.

One huge group is only one of the shapes worth timing. The other extreme is many small groups, where allocating and starting groups matters more than flooding. With `columns` set, CutGrid keeps only the loose cells with even y and even z. No two such cells touch within a layer, so each forms a column along x. For n = 64 that gives 32 * 32 = 1,024 groups of 31 pieces each.

I considered cutting the grid with Break on a single neck piece, as BM_BitRows does with its target. Break also removes the separated pieces, so each iteration would have to put about half the grid back, either inside the measured time or under PauseTiming. ShatterGrid offers Separate, which performs the search and leaves the grid as it is, so BM_BitRowsCut can repeat it on the same cut grid. The price is that removing the loose pieces is not part of that figure, which suits a comparison of searches.

The byte-mask side needs more than a new grid. If it stopped after the region flood, the bit-row search would be compared with something that does only part of the work. BM_ByteMaskCut therefore scans for the first layer without a mark, floods each remaining occupied cell into a group, sorts the group and remembers the largest one. The strict size comparison keeps the earliest group on a tie, which is the rule the reference search follows.

A group flood is almost the same walk as the region flood, so I would rather share the walk than write it twice. The checklist, the stack and the strides move into ByteMaskSearch, and the neighbour steps with their edge tests stay as they are. MarkRegion clears the marks and floods from the first occupied cell, exactly as the loop in BM_ByteMask does now. Group floods run on the same marks afterwards, so a cell that belongs to the region or to an earlier group is never entered again.

The two floods differ in one condition. The anchor region must not pass through dead pieces, while a separated group may contain them, because a dead piece still fills its cells. That is what kLiveOnly decides. I make it a template parameter so that the region flood does not gain a runtime test in its innermost condition. CutGrid has no dead pieces, so the distinction does not change today's numbers, but a group flood that skipped dead pieces would be wrong as a baseline.

A group flood also has to say which cells it found. The `reached` callback receives the start cell and then each cell at the moment it is marked, so a cell is reported once. For the region the callback is empty and should disappear under optimisation. BM_ByteMask keeps its name, arguments, grid and search, but the state now lives in an object instead of in locals, so its timing may shift slightly and is worth checking against an earlier run.

Sorting a group by piece number is enough to put it in flat order here. FullGrid numbers each piece as its flat index plus one, and CutGrid only empties cells afterwards. The first loose cell for n = 64 is 33 * 4,096 = 135,168, for example, and it holds piece 135,169. This shortcut would not hold for arbitrary numbering, so the code says why it works.

I leave the recursive search out of the cut grids. Its grouping looks pieces up by linear search in growing lists, so with tens of thousands of loose pieces its time would be dominated by those scans, and its recursion would also go deep. The byte-mask search is the useful opponent at n = 64 and n = 128. I also keep to pieces of one cell. The reference explores a large piece only from the cell where the walk enters it, so its groups can differ from those of a plain cell flood, and the two sides would no longer be answering the same question.

There is no assertion framework here, so the thing to pin down is that both searches see the same cut. Each cut benchmark reports a `groups` counter. For the single loose block it should read 1. For the columns it should read 1,024 at n = 64 and 4,096 at n = 128. A mismatch between the two benchmarks would mean that the timings do not describe the same work.

PerCell still divides by the full n³ cells, including the emptied ones. That keeps the counter comparable between the two cut benchmarks at the same size, but a column grid has far fewer occupied cells, so its figure should not be read directly against the full-grid one. The file already calls std::fill without including `<algorithm>`, and the new code also needs std::sort and std::any_of, so I include that header along with `<cstddef>` for std::size_t.

@@ -1,7 +1,10 @@
 // Break search of a structure's grid without scene objects: the bit-row search against a
-// literal recursive search and a plain iterative byte-mask search.
+// literal recursive search and a plain iterative byte-mask search, the latter also on grids that
+// a cut has split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,10 +20,23 @@
 // flat index plus one because 0 means an empty cell. BM_BitRows goes through ShatterGrid::Break
 // and restores the piece, while BM_Recursive and BM_ByteMask clear the same target once and repeat
 // their search. PerCell scales the times so that grid sizes can be compared. BM_RandomBreaks64
-// instead lets the damage build up over a series of breaks.
+// instead lets the damage build up over a series of breaks. The Cut benchmarks search grids from
+// CutGrid, in which part of the structure has come loose.
 ShatterGrid FullGrid(int n) {
   ShatterGrid grid(n, n, n);
   for (std::size_t flat = 0; flat < grid.CellCount(); ++flat) grid.Set(flat, static_cast<std::uint32_t>(flat + 1));
+  return grid;
+}
+
+// A full grid whose layer x = n / 2 is emptied, so the layers above it hang on nothing. They form
+// one group, or with `columns` they keep only the cells with even y and z, which makes a group of
+// each column along x: for n = 64, 32 * 32 = 1,024 groups of 31 pieces.
+ShatterGrid CutGrid(int n, bool columns) {
+  ShatterGrid grid = FullGrid(n);
+  for (int x = n / 2; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      for (int z = 0; z < n; ++z)
+        if (x == n / 2 || (columns && (y % 2 != 0 || z % 2 != 0))) grid.Set(grid.Flat(x, y, z), 0);
   return grid;
 }
 
@@ -53,6 +69,16 @@
   PerCell(state, grid.CellCount());
 }
 BENCHMARK(BM_BitRows)->ArgsProduct({{32, 40, 64, 128, 256}, {0, 1}})->ArgNames({"n", "layer0"})->Unit(benchmark::kMicrosecond);
+
+// One search of a grid that is already cut. Separate leaves the grid as it is, so nothing has to
+// be put back between iterations.
+void BM_BitRowsCut(benchmark::State& state) {
+  ShatterGrid grid = CutGrid(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(grid.Separate());
+  state.counters["groups"] = static_cast<double>(grid.Separate().groups.size());
+  PerCell(state, grid.CellCount());
+}
+BENCHMARK(BM_BitRowsCut)->ArgsProduct({{64, 128}, {0, 1}})->ArgNames({"n", "columns"})->Unit(benchmark::kMicrosecond);
 
 void BM_Recursive(benchmark::State& state) {
   ShatterGrid grid = FullGrid(static_cast<int>(state.range(0)));
@@ -67,21 +93,32 @@
 BENCHMARK(BM_Recursive)->ArgsProduct({{32, 40}, {0, 1}})->ArgNames({"n", "layer0"})->Unit(benchmark::kMicrosecond);
 
 // Connected search with a byte checklist and an explicit stack of cells.
-void BM_ByteMask(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ShatterGrid grid = FullGrid(n);
-  const std::size_t flat = Target(grid, state.range(1) != 0);
-  grid.ClearPiece(grid.At(flat));
-  std::vector<std::uint8_t> mark(grid.CellCount());
+struct ByteMaskSearch {
+  explicit ByteMaskSearch(const ShatterGrid& searched)
+      : grid(searched), n(searched.SizeX()), mark(searched.CellCount()) {}
+
+  const ShatterGrid& grid;
+  const int n;
+  std::vector<std::uint8_t> mark;
   std::vector<std::uint32_t> stack;
   // Must match the grid's flat order, x * n * n + y * n + z. For n = 64, cell 4161 is 4096 + 64 +
   // 1, so (1, 1, 1).
   const std::size_t strideX = static_cast<std::size_t>(n) * n, strideY = static_cast<std::size_t>(n);
-  for (auto _ : state) {
+
+  // Clears the marks and marks the anchor region.
+  void MarkRegion() {
     std::fill(mark.begin(), mark.end(), 0);
     // The search begins at the first occupied cell, so the grid must hold at least one piece.
     std::size_t start = 0;
     while (grid.At(start) == 0) ++start;
+    Flood<true>(start, [](std::size_t) {});
+  }
+
+  // Marks the unmarked occupied cells connected to `start` and hands each to `reached` once. With
+  // kLiveOnly the flood stops at dead pieces, which fill their cells but do not conduct the region.
+  template <bool kLiveOnly, class Reached>
+  void Flood(std::size_t start, Reached reached) {
+    reached(start);
     stack.assign(1, static_cast<std::uint32_t>(start));
     mark[start] = 1;
     while (!stack.empty()) {
@@ -89,7 +126,8 @@
       stack.pop_back();
       const std::size_t x = c / strideX, y = (c / strideY) % n, z = c % n;
       const auto visit = [&](std::size_t next) {
-        if (!mark[next] && grid.At(next) != 0 && grid.IsLive(next)) {
+        if (!mark[next] && grid.At(next) != 0 && (!kLiveOnly || grid.IsLive(next))) {
+          reached(next);
           // Marked when pushed, not when popped, so a cell enters the stack only once.
           mark[next] = 1;
           stack.push_back(static_cast<std::uint32_t>(next));
@@ -104,11 +142,56 @@
       if (z + 1 < static_cast<std::size_t>(n)) visit(c + 1);
       if (z > 0) visit(c - 1);
     }
-    benchmark::DoNotOptimize(mark.data());
+  }
+};
+
+void BM_ByteMask(benchmark::State& state) {
+  ShatterGrid grid = FullGrid(static_cast<int>(state.range(0)));
+  const std::size_t flat = Target(grid, state.range(1) != 0);
+  grid.ClearPiece(grid.At(flat));
+  ByteMaskSearch search(grid);
+  for (auto _ : state) {
+    search.MarkRegion();
+    benchmark::DoNotOptimize(search.mark.data());
   }
   PerCell(state, grid.CellCount());
 }
 BENCHMARK(BM_ByteMask)->ArgsProduct({{64, 128}, {0, 1}})->ArgNames({"n", "layer0"})->Unit(benchmark::kMicrosecond);
+
+// Beyond the region this finds the gap layer, the groups and the largest group, so that it answers
+// the same question as BM_BitRowsCut.
+void BM_ByteMaskCut(benchmark::State& state) {
+  const ShatterGrid grid = CutGrid(static_cast<int>(state.range(0)), state.range(1) != 0);
+  ByteMaskSearch search(grid);
+  std::size_t groupCount = 0;
+  for (auto _ : state) {
+    search.MarkRegion();
+    int gapLayer = 0;
+    auto layer = search.mark.cbegin();
+    while (gapLayer < search.n &&
+           std::any_of(layer, layer + search.strideX, [](std::uint8_t marked) { return marked != 0; })) {
+      ++gapLayer;
+      layer += search.strideX;
+    }
+    std::vector<std::vector<std::uint32_t>> groups;
+    std::size_t mainGroup = 0;
+    for (std::size_t flat = 0; flat < grid.CellCount(); ++flat) {
+      if (search.mark[flat] || grid.At(flat) == 0) continue;
+      auto& group = groups.emplace_back();
+      search.Flood<false>(flat, [&](std::size_t cell) { group.push_back(grid.At(cell)); });
+      // Pieces are numbered in flat order, so sorting the numbers gives flat order.
+      std::sort(group.begin(), group.end());
+      if (group.size() > groups[mainGroup].size()) mainGroup = groups.size() - 1;
+    }
+    groupCount = groups.size();
+    benchmark::DoNotOptimize(gapLayer);
+    benchmark::DoNotOptimize(groups.data());
+    benchmark::DoNotOptimize(mainGroup);
+  }
+  state.counters["groups"] = static_cast<double>(groupCount);
+  PerCell(state, grid.CellCount());
+}
+BENCHMARK(BM_ByteMaskCut)->ArgsProduct({{64, 128}, {0, 1}})->ArgNames({"n", "columns"})->Unit(benchmark::kMicrosecond);
 
 // 1,000 breaks of random pieces in one 64³ grid, groups removed as they fall off.
 void BM_RandomBreaks64(benchmark::State& state) {
